The binary tree and hypercube tests check the vertex lines and the counts, but they say nothing about where the vertices are drawn. A mistake in a vertex's coordinates would leave these tests green. Please cover the drawn positions of both families. Pin exact points at small sizes, including a range that starts partway through the vertices. Over the existing sweeps, check the tree's layered layout, and check that no hypercube edge runs through another vertex. Also pin a few positions at very large sizes, where coordinates need 64-bit arithmetic. The existing checks stay as they are.

Both families describe two things: the vertex lines and the positions of the vertices. The tests here only look at the first. The byte-exact cases compare file text, the sweeps parse that text back and examine adjacency, and the last test looks at counts and refusals. The coordinates come from write_positions, a separate member function of BinaryTree and of Hypercube, and none of these checks reaches it.

A concrete slip shows the gap. For depth 3 the tree places its root at x = (2·0 + 1)·4 - 1 = 3 and y = 0. If the final - 1 were lost, the root would move to x = 4 and every other vertex would shift by one as well. The vertex lines would not change, so the byte-exact text for depth 3 would still match and the sweep would still find a proper tree. With the points pinned, the comparison sees (4, 0) where it expects (3, 0) and fails.

There are two ways to get at the positions. One is to write a coordinate file through a destination and read it back with read_points. That would also exercise the text layout and the planning of outputs, which probably have tests of their own, and it returns coordinates as doubles. The other is to give write_positions a small sink that records each write_point call. I prefer the sink, because a failure then points at the family's arithmetic and the integers are compared exactly, even beyond 2^53.

The sink needs only write_point(x, y), since both families draw in two dimensions. Its parameters are std::int64_t. The tree passes an int for y, which widens without loss. A small template, drawn, runs a family over first..last and returns the recorded points as a vector of pairs. Pairs already have equality and ordering, and GoogleTest can print them, so no comparison or printing code is needed.

For the tree I pin depth 1, where the single vertex is at (0, 0), and all seven vertices of depth 3: the root at x = 3, its children at 1 and 5, and the leaves at 0, 2, 4 and 6. I also ask for vertices 3 to 5 alone. Jobs cover ranges of lines, so write_positions must work out the layer from the vertex number instead of relying on a start at vertex 1. That range starts in layer 1 and ends in layer 2, so it gives (5, 1), (0, 2) and (2, 2).

For the hypercube, each bit adds a fixed step to the position. The first four steps are (1, 0), (0, 1), (2, 1) and (-1, 2). Dimension 3 pins eight points that use the first three steps. A short range in dimension 4, vertices 8 to 10, brings in the fourth. Those vertices have labels 7, 8 and 9, which land on (3, 2), (-1, 2) and (0, 2). This covers a negative coordinate and the shift from one-based vertices to zero-based labels.

The sweeps are the right place for the general properties, because they already go through depths 1 to 14 and dimensions 2 to 12. For the tree I check that the leaves stand at 0, 2, 4 and so on in the bottom layer. I also check that each parent lies midway between its two children, with a y one smaller than theirs. Working up from the leaves, these conditions fix every coordinate, yet they describe the picture instead of repeating the formula. Depth 1 needs no special case: points.size() / 2 is 0, so there are no parents and the only vertex counts as a leaf.

For the hypercube I do not want to repeat the step recurrence in the test, since a shared mistake would then go unnoticed. What matters in the drawing is that vertices are distinct and edges are not hidden. Putting the points in a std::set and comparing sizes shows that no two vertices coincide. For each neighbour entry I then require the differences in x and y to have a greatest common divisor of 1. Such a segment has no lattice point strictly between its ends, and all vertices are lattice points, so no edge passes through another vertex.

Those two checks also make a separate test for parallel steps unnecessary. If two edges overlapped on one line, both would join neighbouring lattice points of that line, so they would have the same two ends. Distinct points then mean they are the same edge. std::gcd takes absolute values, so it does not matter that each edge is seen from both of its ends. The neighbour comes from the file that was read back, so I look up its point with at. A bad entry then fails the test cleanly instead of reading outside the vector.

The large sizes belong in the last test, beside the exact counts. At depth 63 the root stands at x = 2^62 - 1, which is 4611686018427387903. The last parent is vertex 2^62 - 1 in layer 61, and its x is (2^62 - 1)·2 - 1 = 9223372036854775805, only two below INT64_MAX. A calculation in double or in 32 bits could not produce either value. I leave out the last leaf of that depth, because its number is INT64_MAX and the loop in write_positions would increment past it. That limit is a question for the family, not for this test.

For dimension 58, the largest that is accepted, vertex 2^56 + 1 has only bit 56 set. Its point is therefore that bit's step alone, the 28th power of 2 + i, which is (5583548873, 2465133864). The sum of the squares of these coordinates is 5^28, as it should be. The next vertex adds bit 0 and moves x by one. The x values do not fit in 32 bits, so a narrowed step or sum would show up here.

None of this changes the generators or weakens a check that is already there. The test now uses fixed-width integers, std::gcd, std::set, pairs and vectors directly, so I include their headers explicitly. The comment at the top describes what the tests cover, so it has to mention the positions too. The cost is small: the largest sweep sizes are 16383 vertices for the tree and 4096 for the hypercube, and the very large sizes ask for only one or two points each.

@@ -1,13 +1,19 @@
 /*
- * Checks the binary tree and hypercube generators: exact file text at small sizes, and read-back
- * sweeps that test degree, neighbour structure and the absence of self-loops and repeats. A last
- * test checks that the largest counts are exact in 64 bits, that one size further is refused, and
+ * Checks the binary tree and hypercube generators: exact file text and drawn positions at small
+ * sizes, and read-back sweeps that test degree, neighbour structure, the absence of self-loops and
+ * repeats, and how the drawing places the vertices. A last test checks that the largest counts and
+ * some positions at very large sizes are exact in 64 bits, that one size further is refused, and
  * that the refusal writes no file.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/binary_tree.hpp"
 #include "generators/families.hpp"
@@ -30,6 +36,24 @@
   });
 }
 
+// A vertex's place in the drawing, x then y.
+using LatticePoint = std::pair<std::int64_t, std::int64_t>;
+using Drawing = std::vector<LatticePoint>;
+
+// Keeps the points that a family's write_positions hands over, in order.
+struct PointSink {
+  Drawing points;
+  void write_point(std::int64_t x, std::int64_t y) { points.emplace_back(x, y); }
+};
+
+// The positions of the vertices first..last of a family.
+template <class Family>
+Drawing drawn(const Family& family, Vertex first, Vertex last) {
+  PointSink sink;
+  family.write_positions(first, last, sink);
+  return sink.points;
+}
+
 TEST(BinaryTree, ByteExact) {
   // A depth-d tree has 2^d-1 vertices and 2^d-2 edges. Vertex k lists 2k and 2k+1 and then its
   // parent k/2, and the depth-1 tree has a single empty line.
@@ -46,6 +70,15 @@
     EXPECT_EQ(tree_file(depth), expected) << depth;
 }
 
+TEST(BinaryTree, PositionsExact) {
+  // y is the layer, 0 for the root, and x centres a vertex over the leaves below it.
+  EXPECT_EQ(drawn(BinaryTree{1}, 1, 1), (Drawing{{0, 0}}));
+  EXPECT_EQ(drawn(BinaryTree{3}, 1, 7),
+            (Drawing{{3, 0}, {1, 1}, {5, 1}, {0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+  // A range that starts in one layer and ends in the next.
+  EXPECT_EQ(drawn(BinaryTree{3}, 3, 5), (Drawing{{5, 1}, {0, 2}, {2, 2}}));
+}
+
 TEST(Hypercube, ByteExact) {
   // Vertex k+1 lists the vertices whose zero-based numbers differ from k in bit 0, then bit 1, and
   // so on. For vertex 3 (binary 10) that gives 11 then 00, i.e. 4 then 1, and edges number
@@ -57,6 +90,14 @@
                                                      "5 8 2 / 8 5 3 / 7 6 4"));
 }
 
+TEST(Hypercube, PositionsExact) {
+  // Bits 0 to 3 move a vertex by (1, 0), (0, 1), (2, 1) and (-1, 2), and vertex k+1 stands at the
+  // sum of the steps of the bits set in k.
+  EXPECT_EQ(drawn(Hypercube{3}, 1, 8),
+            (Drawing{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(drawn(Hypercube{4}, 8, 10), (Drawing{{3, 2}, {-1, 2}, {0, 2}}));
+}
+
 TEST(TreeAndHypercube, ReadBackOverASweep) {
   for (int depth = 1; depth <= 14; ++depth) {
     const ReadGraph graph = parse_graph(tree_file(depth));
@@ -66,10 +107,28 @@
     // Unlike the Sierpinski file, the tree's counts line has no trailing space.
     EXPECT_FALSE(graph.counts_line_trailing_space);
     EXPECT_FALSE(has_self_loop(graph) || has_repeated_neighbour(graph));
+    // In the drawing each parent stands midway between its two children, with a y one less than
+    // theirs, and the leaves stand two units apart from x = 0.
+    const Drawing points = drawn(BinaryTree{depth}, 1, graph.vertex_count);
+    ASSERT_EQ(points.size(), graph.adjacency.size());
+    const std::size_t parents = points.size() / 2;
+    for (std::size_t k = 0; k < parents; ++k) {
+      const LatticePoint left = points[2 * k + 1];
+      const LatticePoint right = points[2 * k + 2];
+      EXPECT_EQ(left.first + right.first, 2 * points[k].first);
+      EXPECT_EQ(left.second, points[k].second + 1);
+      EXPECT_EQ(right.second, points[k].second + 1);
+    }
+    for (std::size_t k = parents; k < points.size(); ++k)
+      EXPECT_EQ(points[k], LatticePoint(2 * static_cast<std::int64_t>(k - parents), depth - 1));
   }
   for (int dimension = 2; dimension <= 12; ++dimension) {
     const ReadGraph graph = parse_graph(hypercube_file(dimension));
     EXPECT_EQ(check_graph(graph), std::vector<std::string>{}) << dimension;
+    const Drawing points = drawn(Hypercube{dimension}, 1, graph.vertex_count);
+    ASSERT_EQ(points.size(), graph.adjacency.size());
+    // No two vertices are drawn at one point.
+    EXPECT_EQ(std::set<LatticePoint>(points.begin(), points.end()).size(), points.size());
     for (std::size_t k = 0; k < graph.adjacency.size(); ++k) {
       ASSERT_EQ(graph.adjacency[k].size(), static_cast<std::size_t>(dimension));
       for (const std::int64_t v : graph.adjacency[k]) {
@@ -77,6 +136,10 @@
         // means the two differ in exactly one bit.
         EXPECT_EQ(std::popcount(static_cast<std::uint64_t>(k) ^ static_cast<std::uint64_t>(v - 1)),
                   1);
+        // Coprime differences leave no lattice point, hence no vertex, between the edge's ends.
+        const LatticePoint from = points[k];
+        const LatticePoint to = points.at(static_cast<std::size_t>(v - 1));
+        EXPECT_EQ(std::gcd(to.first - from.first, to.second - from.second), 1);
       }
     }
   }
@@ -96,6 +159,14 @@
   EXPECT_FALSE(hypercube_counts(59).has_value());
   EXPECT_FALSE(hypercube_counts(63).has_value());
 
+  // Positions are exact there too: the root and the last parent (vertex 2^62-1) of depth 63, and
+  // the vertices of dimension 58 with bit 56 set, alone and together with bit 0.
+  EXPECT_EQ(drawn(BinaryTree{63}, 1, 1), (Drawing{{4611686018427387903, 0}}));
+  EXPECT_EQ(drawn(BinaryTree{63}, 4611686018427387903, 4611686018427387903),
+            (Drawing{{9223372036854775805, 61}}));
+  EXPECT_EQ(drawn(Hypercube{58}, 72057594037927937, 72057594037927938),
+            (Drawing{{5583548873, 2465133864}, {5583548874, 2465133864}}));
+
   const ScratchFolder folder;
   const auto path = folder.path("refused");
   // Both refused sizes target the same path, and each must fail with status 1 and a
